An AVI export can lose picture data and still report success. In the 24-bit conversion, a drawing surface that cannot be made, or a frame that cannot be read back from it, goes unnoticed, so black or repeated frames reach the file. A failed write of the last frame is forgotten as well, and when two writes in a row fail, the caller gets the second code instead of the first. These cases should come back as failures with a result code and a text, including when the AVI cannot be created and the library has no message. If the surface cannot be made, an existing AVI should stay untouched.

The return value of `TQKtoAVI` is what tells a caller that an export failed and its AVI is incomplete, so I start from the places where a frame can be lost without that value changing. There are three of them: the setup of the 24-bit surface, the read-back in `OnDrawing`, and the bookkeeping of failed writes in `AddFrame`. They share one cause, which is that a failure is either not looked at or is remembered too late.

The surface setup ends with `if (surfaceDc_ && surfaceBmp_) surfaceSel_.emplace(...)`, and there is no else. If `CreateCompatibleDC`, `CreateCompatibleBitmap` or `CreateDIBSection` returns null, the code simply goes on without a selection. It then zero-fills `frameBuffer_` and creates the AVI. What `Play` does with null handles still has to be checked. The engine documents -10 for platform objects that it cannot make itself, but this function should not depend on that for objects of its own.

The read-back ignores the result of `GetDIBits` completely. Suppose the call fails at frame 5 and leaves the buffer alone. Under the present lines `frameBuffer_` still holds the pixels of frame 4, and `AddFrame` writes them as frame 5. If it fails at the first frame, the zeros from `assign` are written, which is a black picture. Each such write can succeed, so nothing marks the export as failed.

The write bookkeeping sets `writeError_` only once `failedWrites_` reaches `kFailuresThatEndTheExport`, which is 2. Take a movie whose last frame fails with an example code of -101. `failedWrites_` becomes 1, `writeError_` stays 0 and no later frame exists to raise the count. Unless the playback or `AVIMakeClose` also returns an error, the result is 0. With the new lines `writeError_` is -101 from that first failure on, and the result block returns it.

The same lines also pick the wrong code. If one write fails with -101 and the next with -102, the present code stores -102. The comment above the constant says that the library refuses every later frame once a write has failed, so the second code is probably just that refusal, while the first names the cause. The header describes `writeError_` as the first code of the run that ended the export, and that is what a caller should get.

My approach is to let `writeError_` hold the first code of the current run of failures and to clear it together with `failedWrites_` when a write succeeds. It then can no longer serve as the stop signal, because one failure must still be allowed to recover. The decision to stop moves to a small predicate, `EndsExport`, that looks at the count. `OnDecode` and both checks in `OnDrawing` have to use it; if one of them kept testing `writeError_ != 0`, a single failed write would end the export there.

I consider lowering the limit to 1 instead, which would report a failed last frame with less code. It would also end exports that today survive one failed write followed by a good one, and nothing here calls for that. With the limit left at 2, a recovered failure still gives the result it gives now. A run of one failure is reported only if no successful write follows it.

This has one consequence for cancelling. If a write fails and the user cancels before the next one, the function now returns the write's code, where the present lines would return 0 provided that the playback and the close succeed. I accept that. The frame really was lost, and a run of two failures followed by a cancel is already reported today.

For the surface I move the creation into `MakeSurface` in the anonymous namespace. It takes pointers to the members, because a new member function would need the header to change. It returns at the first handle that is missing and also checks that the selection took place. I deliberately do not treat a null screen DC as a failure in itself: `CreateCompatibleDC` and `CreateDIBSection` both accept a null DC, so a conversion that works in that situation today keeps working. `CreateCompatibleBitmap` does need a real DC, and its own null result reports the problem.

The check sits before `AVIMakeInit`, which replaces an existing file. Returning there means that a file already at the target path is left as it is, instead of being swapped for an AVI of black frames. The branch takes its text from `CP->GetError` before `CP.reset()`, then releases the writer and whatever part of the surface was made.

The code for a GDI failure is the engine's packed -10, built by `MakeResultCode`, with the platform's error number as its detail. GDI functions often fail without setting the last error, and an older value could be left over from some unrelated call. I therefore clear it beforehand and fall back to `ERROR_NOT_ENOUGH_MEMORY` when it is still 0, since exhausted memory or handles are the usual reason. With that fallback the detail is 8 and the packed value is 0x800008F6. A detail of 0 would probably give the user a message saying that the operation succeeded.

A failed read-back ends the export at once, without waiting for a second failure. There are no pixels worth writing, and skipping the frame would shorten the movie. `OnDrawing` sets the count to the limit, sets `Cancel` and returns before `AddFrame`, so the stale buffer is not written and `Decoding` is not raised for that frame. If a write failure is already pending, its code is kept, because it came first. Otherwise the text is fetched from `CP` right there, since asking the AVI library about an engine code would give the wrong message or none. Comparing the result with `readBack_.biHeight` also catches a short copy.

The texts need one more correction. The fallback "AVI error 0x%08X" exists only in the result block, while the branch for a failed `AVIMakeInit` stores whatever `GetError` returns, which is empty for a code without a message. The interface promises an empty `FailureText` only when there was no failure. I put the lookup and its fallback into `LibraryMessage` and use it in both places. For codes that have a message the text does not change, and the result block gives the same strings as before.

Tests should pin down the write sequences with a writer that fails on request. A failure on the last frame returns its code with a non-empty text, codes -101 then -102 return -101, and one failure followed by a success returns 0 if nothing else fails. For the 24-bit path, a surface that cannot be made should return a code that splits to -10 and leave an existing target file unchanged. A failed read-back should return the same kind of code, with `FramesWritten` counting only the frames handed over successfully before it.

@@ -12,6 +12,49 @@
 // A write that fails twice running (a full disk, a lost drive) will not recover: the library
 // refuses every later frame once a write has failed.
 constexpr int32_t kFailuresThatEndTheExport = 2;
+
+bool EndsExport(int32_t failedWrites) { return failedWrites >= kFailuresThatEndTheExport; }
+
+// The engine's -10 for the GDI call that just failed, the last error having been cleared before
+// it. GDI often sets none: running out of memory or handles is then the usual reason.
+int32_t GdiFailure() {
+    const DWORD error = GetLastError();
+    return MakeResultCode(kErrApi, int32_t(error != 0 ? error : DWORD(ERROR_NOT_ENOUGH_MEMORY)));
+}
+
+// Makes the surface the frames of a 24-bit conversion are drawn on: 0 or the code of the step
+// that failed, with what was made before it left in dc and bmp.
+int32_t MakeSurface(BITMAPINFOHEADER* info, bool deviceDependent, MemoryDc* dc, GdiObject* bmp,
+                    std::optional<SelectGuard>* sel) {
+    SetLastError(0);
+    WindowDc screen(nullptr, GetDC(nullptr));
+    dc->Reset(CreateCompatibleDC(screen.Get()));
+    if (!*dc) return GdiFailure();
+    if (deviceDependent) {
+        // Device-dependent frames are set into a bitmap of the display's own layout.
+        bmp->Reset(CreateCompatibleBitmap(screen.Get(), info->biWidth, info->biHeight));
+    } else {
+        // Device-independent frames are drawn onto 24 bits whatever the display's depth,
+        // so a 16-bit display does not cost 32- and 8-bit movies their colours.
+        void* pixels = nullptr;
+        bmp->Reset(CreateDIBSection(screen.Get(), reinterpret_cast<BITMAPINFO*>(info),
+                                    DIB_RGB_COLORS, &pixels, nullptr, 0));
+    }
+    if (!*bmp) return GdiFailure();
+    sel->emplace(dc->Get(), bmp->Get());
+    return **sel ? 0 : GdiFailure();
+}
+
+// The AVI library's message for rc, or the bare code when it has none.
+std::wstring LibraryMessage(AVIC& library, int32_t rc) {
+    std::wstring message = library.GetError(rc);
+    if (message.empty()) {
+        wchar_t text[48];
+        std::swprintf(text, 48, L"AVI error 0x%08X", unsigned(rc));
+        message = text;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -51,20 +94,16 @@
         readBack_.biHeight = H;
         readBack_.biPlanes = 1;
         readBack_.biBitCount = 24;
-        tqk::WindowDc screen(nullptr, GetDC(nullptr));
-        surfaceDc_.Reset(CreateCompatibleDC(screen.Get()));
-        if (method == tqk::Type0) {
-            // Device-dependent frames are set into a bitmap of the display's own layout.
-            surfaceBmp_.Reset(CreateCompatibleBitmap(screen.Get(), W, H));
-        } else {
-            // Device-independent frames are drawn onto 24 bits whatever the display's depth,
-            // so a 16-bit display does not cost 32- and 8-bit movies their colours.
-            void* bits = nullptr;
-            surfaceBmp_.Reset(CreateDIBSection(screen.Get(),
-                                               reinterpret_cast<BITMAPINFO*>(&readBack_),
-                                               DIB_RGB_COLORS, &bits, nullptr, 0));
+        const int32_t surfaceError = MakeSurface(&readBack_, method == tqk::Type0, &surfaceDc_,
+                                                 &surfaceBmp_, &surfaceSel_);
+        if (surfaceError != 0) {
+            // The AVI is not created yet: a file already at its path stays as it is.
+            failure_ = CP->GetError(surfaceError);
+            CP.reset();
+            writer_.reset();
+            ReleaseSurface();
+            return surfaceError;
         }
-        if (surfaceDc_ && surfaceBmp_) surfaceSel_.emplace(surfaceDc_.Get(), surfaceBmp_.Get());
         frameBuffer_.assign(size_t(H) * ((size_t(W) * 3 + 3) / 4 * 4), 0);
     }
     startTime_ = tqk::PerfMillis();
@@ -72,7 +111,7 @@
     const int32_t created = writer_->AVIMakeInit(AVIFile, totalFrames_, W, H,
                                                  convert24_ ? 24 : bits, fps, L"AVIFile", ptr_cv);
     if (created != 0) {
-        failure_ = writer_->GetError(created);
+        failure_ = LibraryMessage(*writer_, created);
         CP.reset();
         writer_.reset();
         ReleaseSurface();
@@ -85,6 +124,7 @@
     const int32_t closed = writer_->AVIMakeClose();
     int32_t result = 0;
     if (writeError_ != 0) {
+        // Also when the movie ended before a second write could fail: its last frame is lost.
         result = writeError_;
     } else if (played != 0) {
         // A damaged frame record ends the movie early: the AVI keeps the frames before it.
@@ -93,14 +133,7 @@
     } else if (closed != 0) {
         result = closed;  // the index or the headers could not be written
     }
-    if (result != 0 && failure_.empty()) {
-        failure_ = writer_->GetError(result);
-        if (failure_.empty()) {
-            wchar_t text[48];
-            std::swprintf(text, 48, L"AVI error 0x%08X", unsigned(result));
-            failure_ = text;
-        }
-    }
+    if (result != 0 && failure_.empty()) failure_ = LibraryMessage(*writer_, result);
     writer_.reset();
     CP.reset();
     ReleaseSurface();
@@ -110,22 +143,24 @@
 void TQKAVI::AddFrame(const void* bits, int32_t NowFrame, int32_t TotalFrame) {
     const int32_t rc = writer_->AVIMakeAddBMP(bits);
     if (rc == 0) {
-        failedWrites_ = 0;
+        failedWrites_ = writeError_ = 0;
         ++written_;
-    } else if (++failedWrites_ >= kFailuresThatEndTheExport) {
-        writeError_ = rc;
-        return;  // the next Drawing ends the playback
+    } else {
+        // The first code of a run names the cause; the later ones may only be refusals.
+        if (failedWrites_ == 0) writeError_ = rc;
+        ++failedWrites_;
+        if (EndsExport(failedWrites_)) return;  // the next Drawing ends the playback
     }
     if (Decoding) Decoding(NowFrame, TotalFrame, Elapsed());
 }
 
 void TQKAVI::OnDecode(const uint8_t* BitmapData, size_t, int32_t NowFrame, int32_t TotalFrame) {
-    if (convert24_ || writeError_ != 0 || (limit_ > 0 && NowFrame >= limit_)) return;
+    if (convert24_ || EndsExport(failedWrites_) || (limit_ > 0 && NowFrame >= limit_)) return;
     AddFrame(BitmapData, NowFrame, TotalFrame);
 }
 
 void TQKAVI::OnDrawing(int32_t NowFrame, int32_t TotalFrame, double& DrawTime, bool& Cancel) {
-    if (cancelled_ || writeError_ != 0) {
+    if (cancelled_ || EndsExport(failedWrites_)) {
         Cancel = true;
         return;
     }
@@ -139,10 +174,22 @@
     // the frames it would have been late for.
     DrawTime = 0;
     CP->Play_SetStartT(tqk::PerfMillis());
-    GetDIBits(surfaceDc_.Get(), SurfaceBitmap(), 0, UINT(readBack_.biHeight), frameBuffer_.data(),
-              reinterpret_cast<BITMAPINFO*>(&readBack_), DIB_RGB_COLORS);
+    SetLastError(0);
+    const int rows = GetDIBits(surfaceDc_.Get(), SurfaceBitmap(), 0, UINT(readBack_.biHeight),
+                               frameBuffer_.data(), reinterpret_cast<BITMAPINFO*>(&readBack_),
+                               DIB_RGB_COLORS);
+    if (rows != readBack_.biHeight) {
+        // The buffer does not hold this frame: written, it would pass for a good one.
+        if (writeError_ == 0) {
+            writeError_ = GdiFailure();
+            failure_ = CP->GetError(writeError_);
+        }
+        failedWrites_ = kFailuresThatEndTheExport;
+        Cancel = true;
+        return;
+    }
     AddFrame(frameBuffer_.data(), NowFrame, TotalFrame);
-    if (writeError_ != 0 || (limit_ > 0 && NowFrame + 1 >= limit_)) Cancel = true;
+    if (EndsExport(failedWrites_) || (limit_ > 0 && NowFrame + 1 >= limit_)) Cancel = true;
 }
 
 int32_t TQKAVI::WAVaddAVI(const std::wstring& WaveFile, const std::wstring& AVIFile,
